The bar export log tests repeat themselves. Every call of VQM_SaveDataToCsv or VQM_SaveDataToTxt spells out a long argument list in which only the symbol, date and time matter. The block export needs its slots written by hand before each call. The expected log text repeats the same category and time prefix on every line, and the log file's path is written out although the fixture's fresh log already knows it. Please make each test show just the inputs and messages it is about, with the same calls, results and log bytes checked as today.

The fixture and the tests built on it are mostly about two things: which symbol, date and time go into an export, and which lines come out in the log. Neither is easy to see at present. SetUp calls VQM_SaveDataToCsv and VQM_SaveDataToTxt with eleven arguments each, and BadDatesAreLoggedEvenWhenTheFileFails does so again. In those four calls the unused first argument is 0, the divisor is 1, all five bar pointers address an int holding 1, and the final flag is 0. The remaining three arguments are the only ones that carry meaning.

The block export is awkward in a different way. Its date and time go into slots 0 and 1 of a ValueBlock array, so the test writes two slots, calls VQM_SaveDataToCsv2, overwrites the two slots and calls again. A reader has to track the state of block across six statements to learn that the first call has date 1240315 and time 2401, and the second has date -1 and time 930.

I give the fixture one small function per export. SaveCsvBar and SaveTxtBar take the symbol, date and time and supply the constant arguments. SaveBlockBar takes the same three values, writes the two slots and makes the call. Each returns the export's own result, so the EXPECT_EQ stays in the test body, where a failure is reported at the line that states the case. Putting the expectation inside the helpers would hide that line, and SetUp, which ignores the results, could not share them.

I considered a single helper with a parameter that selects the export. The three exports do not all share one signature, though, and the final int means append for one and close-only for another. A selector would need a branch inside and would read worse at the call than three plain names. Two near-identical four-line functions are a fair price for calls that name the export under test.

The block itself needs some care. Today one vector of 16 slots serves both VQM_SaveDataToCsv2 calls, so the second call sees whatever the first one left in slots 2 to 15. I keep that by making the vector a fixture member, block_, still of 16 value-initialised slots, instead of building a new one in each call. The sequence the export sees is then the same as now, and I need no assumption about whether it writes into the block. SaveBlockBar takes the date and time as float, because that is what WriteSlot takes, and 1240315 is small enough for a float to hold exactly.

The expected text has the same problem as the calls. The three date and time lines all begin with the DateTime category padded to 16 characters and the time 03:04:05.006, and all end in CR LF; only the message differs. The two CSV2 lines differ in a single digit. I add DateTimeLine, which takes the message, and GuardLine, which takes the state number. Both keep the padded category, the stopped time and the level mark as literal text, so the column layout is still pinned byte for byte. Computing the padding would copy the log writer's logic into its own test, which I want to avoid.

Two inputs show that nothing shifts. For symbol "a/b" with date 1240315 and time 2401, the test now fills the slots, expects -10 and expects "DateTime        |03:04:05.006 |Invalid Time: 240100" followed by CR LF. Afterwards SaveBlockBar("a/b", 1240315, 2401) stores the same two floats and is compared with the same -10, and DateTimeLine("Invalid Time: 240100") yields those same bytes. For the guard, GuardLine(7) + GuardLine(1) gives the State=7 line followed by the State=1 line, which is exactly the present literal. The separate EXPECT_STREQ on errorText still spells out the whole error message, so that wording stays visible in the test.

The path is a quieter duplicate. kLogPath contains the directory 20330102, which is simply the day of the reading passed to log_ a few lines further down. Anyone who changes the clock has to remember to change the constant as well. FreshLog offers path() for the log file of the stopped clock's day, so Log() can ask log_ for it, and the date then stands in one place. Log() has to stop being static for this, which costs nothing because the tests call it from their own bodies. It can be const.

FreshLog also has Content(), which returns the whole file. I do not switch to it: Log() deliberately resets the writer first so that the file is closed and everything written can be read, and whether Content() ensures the same would still have to be checked. The ResetLog wrapper, on the other hand, only forwards to test::ResetLogWriter and adds nothing, so Log() calls that function directly and keeps the comment explaining why.

The order of the calls matters more than it may seem. The CSV run is shared by VQM_SaveDataToCsv and VQM_SaveDataToCsv2, and a change of symbol is what sets its counter back to 1. SetUp therefore still sends "~start" through both the CSV and the text export before each test. The test body also keeps its sequence: "a/b" and then "ES" through the block export, "ES" through the text export, and "NQ" through the CSV export. The three expected log lines depend on that order.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that every expected result and every expected log byte is still compared, including the "NQ" call with date -1 and time 9999, which must add no line to the log. Its "unchecked" remark stays beside it, because that is the one call whose missing message is the point.

@@ -24,22 +24,46 @@
 // A fresh log at a stopped clock, read back line by line.
 class BarExportLogTest : public ::testing::Test {
  protected:
-  static constexpr const char* kLogPath = "C:/Database/VOVOD/logs/20330102/VQM_F1.log";
   ExportLock lock_;  // the block exports' guard needs the library lock
 
   void SetUp() override {
+    SaveCsvBar("~start", 1240315, 930);
+    SaveTxtBar("~start", 1240315, 930);
+  }
+
+  // One call of a bar export, its result returned; the prices and the volume are all 1.
+  static int SaveCsvBar(const char* symbol, int date, int time) {
     int one = 1;
-    VQM_SaveDataToCsv(0, "~start", 1240315, 930, 1, &one, &one, &one, &one, &one, 0);
-    VQM_SaveDataToTxt(0, "~start", 1240315, 930, 1, &one, &one, &one, &one, &one, 0);
+    return VQM_SaveDataToCsv(0, symbol, date, time, 1, &one, &one, &one, &one, &one, 0);
   }
-  static void ResetLog() { test::ResetLogWriter(); }
+  static int SaveTxtBar(const char* symbol, int date, int time) {
+    int one = 1;
+    return VQM_SaveDataToTxt(0, symbol, date, time, 1, &one, &one, &one, &one, &one, 0);
+  }
+  // The same for the block export, which reads the date and time from slots 0 and 1.
+  int SaveBlockBar(const char* symbol, float date, float time) {
+    WriteSlot(block_.data(), 0, date);
+    WriteSlot(block_.data(), 1, time);
+    return VQM_SaveDataToCsv2(symbol, block_.data(), nullptr);
+  }
+
+  std::vector<ValueBlock> block_ = std::vector<ValueBlock>(16);
   test::FreshLog log_{"csvlog", test::MakeReading(2033, 1, 2, 3, 4, 5, 6)};
 
+  // The log lines expected at the stopped clock: a date or time check's, and the guard's.
+  static std::string DateTimeLine(const std::string& text) {
+    return "DateTime        |03:04:05.006 |" + text + "\r\n";
+  }
+  static std::string GuardLine(int state) {
+    return "CSV2            |03:04:05.006b|Internal Error occured (State=" +
+           std::to_string(state) + ")\r\n";
+  }
+
   // The lines written so far, without the line that opens the log.
-  static std::string Log() {
-    ResetLog();  // closes the file, so that everything written is there to read
+  std::string Log() const {
+    test::ResetLogWriter();  // closes the file, so that everything written is there to read
     std::string log;
-    test::ReadFileBytes(kLogPath, &log);
+    test::ReadFileBytes(log_.path(), &log);
     if (log.compare(0, 4, "INIT") == 0) log.erase(0, log.find('\n') + 1);
     return log;
   }
@@ -58,10 +82,7 @@
   EXPECT_EQ(1, result);  // the counter as it stands
   EXPECT_STREQ("Internal Error occured (State=7)", errorText);
   EXPECT_EQ(1, RunBlockExportGuarded([](int&) -> int { throw 5; }, nullptr));
-  EXPECT_EQ(
-      "CSV2            |03:04:05.006b|Internal Error occured (State=7)\r\n"
-      "CSV2            |03:04:05.006b|Internal Error occured (State=1)\r\n",
-      Log());
+  EXPECT_EQ(GuardLine(7) + GuardLine(1), Log());
 }
 
 TEST_F(BarExportLogTest, LibraryExceptionsAreAbsorbedSilently) {
@@ -81,21 +102,13 @@
 
 // The date and time are checked, and a bad one logged, before a failed open is answered.
 TEST_F(BarExportLogTest, BadDatesAreLoggedEvenWhenTheFileFails) {
-  std::vector<ValueBlock> block(16);
-  WriteSlot(block.data(), 0, 1240315);
-  WriteSlot(block.data(), 1, 2401);
-  EXPECT_EQ(-10, VQM_SaveDataToCsv2("a/b", block.data(), nullptr));
-  WriteSlot(block.data(), 0, -1);
-  WriteSlot(block.data(), 1, 930);
-  EXPECT_EQ(1, VQM_SaveDataToCsv2("ES", block.data(), nullptr));
-  int v = 1;
-  EXPECT_EQ(1, VQM_SaveDataToTxt(0, "ES", 2561231, 930, 1, &v, &v, &v, &v, &v, 0));
-  EXPECT_EQ(1, VQM_SaveDataToCsv(0, "NQ", -1, 9999, 1, &v, &v, &v, &v, &v, 0));  // unchecked
-  EXPECT_EQ(
-      "DateTime        |03:04:05.006 |Invalid Time: 240100\r\n"
-      "DateTime        |03:04:05.006 |Invalid Date: 18999999\r\n"
-      "DateTime        |03:04:05.006 |Invalid Date: 21561231\r\n",
-      Log());
+  EXPECT_EQ(-10, SaveBlockBar("a/b", 1240315, 2401));
+  EXPECT_EQ(1, SaveBlockBar("ES", -1, 930));
+  EXPECT_EQ(1, SaveTxtBar("ES", 2561231, 930));
+  EXPECT_EQ(1, SaveCsvBar("NQ", -1, 9999));  // unchecked
+  EXPECT_EQ(DateTimeLine("Invalid Time: 240100") + DateTimeLine("Invalid Date: 18999999") +
+                DateTimeLine("Invalid Date: 21561231"),
+            Log());
 }
 
 }  // namespace
